The tests barely check that the report belongs to the drive the user picked. In the in-process test, naming a drive that has a disk is held to the same text as naming none, so a program that ignored a valid letter would still pass there. For the built program, the exit status is thrown away, and a drive without a disk is never tried. Please cover picking a drive other than the current one, both in process and through the built program, and check the program's exit status, its output and its "not ready" line for drives without a disk.

The central promise of this program is that a single letter chooses the drive, and anything else means the current drive. The loop in the existing `Run` test passes `"d"`, no argument, `"C:"` and `"F"`, and compares all four results with one `expected` string. Because `"d"` must give exactly what an empty argument list gives, the loop cannot tell a chosen drive from the current one.

Suppose `Run` ignored any letter whose drive has a disk and always reported the current drive. For `"d"` it would print the same text as for no argument, and that is the text the loop wants, so the loop would pass. The `"a"` check after the loop only proves that a drive without a disk is noticed. What is missing is a letter that leads to a different disk with different figures.

The built program has a second gap. `ReportOf` reads its lines through `popen`, takes the number from column 20 onwards, and calls `pclose` without looking at the result. A program that printed five correct numbers and then exited with 3 would satisfy this helper. The helper also always passes `C`, so it never sees what the program does for a drive without a disk.

I need two disks whose figures are known and differ. `TmpfsMount` already provides file systems of a chosen size, and the comparison for a `1m` mount already expects 2048 clusters. I put a `2m` mount on C: and a `1m` mount on D:. The 2 MiB disk holds 2097152 bytes, which is 4096 sectors of 512 bytes. That fits below the 65535-cluster limit, so it stays at one sector per cluster with 4096 clusters available.

With those disks, current drive C: and the argument `"d"` must give 2048 clusters and 1048576 free bytes, while no argument must give 4096 and 2097152. With current drive D:, the argument `"C"` must give the 4096-cluster report. A program that ignored the letter would print 4096 in the first of these cases, and the comparison would fail. Under the present loop the same mistake gives matching text and goes unnoticed.

Two more cases belong in the same table. `"C:"` with D: current must give D:'s report, because only a bare letter picks a drive. `"C"` followed by `"D"` must give C:'s report, because the first argument decides. On the other side, `"X"` followed by `"C"` must fall back to the current drive, and that fits the existing loop, since its result is again the shared `expected` text.

I considered putting the second disk into the existing test instead. That test also runs without root, where it compares only the steady lines because both drives share the system's disk. On one shared disk, the reports of C: and D: look alike, so the distinction needs real mounts. A separate test that skips with `why()` when a mount fails keeps the existing test useful on an ordinary account.

For the built program I want the same table and the same expected strings, so each case runs `quelma::Run` and then the executable. The child has to see the same drives and the same current drive. `Dos::ChildEnvironment` exists for exactly this: it returns the variables to pass to a child so that it sees the same drives and current directories. Using it is better than writing the variable names by hand, because the test then follows whatever the class passes on.

Those pairs become shell assignments with each value in single quotes. The quoting matters, because the current directories contain backslashes and a drive without a disk has an empty value. A path that itself contains a single quote would break the command, but `ReportOf` already quotes its directory the same way, so this is no new restriction. The arguments in the tables are plain letters and `"C:"`, which the shell leaves alone.

Running the program moves into one helper that collects standard output and the exit status. It starts with status -1 and replaces that only when `WIFEXITED` holds, so a failed `popen` or a program killed by a signal cannot pass for success. The macros come from `<sys/wait.h>`, which needs its own include. Reading with `fread` keeps the CR LF endings as they are, so the whole text can be compared with what `Report` builds.

`ReportOf` keeps its signature and its result, so the test of disk sizes can call it as before. It now expects status 0, which makes that test stricter as well. It splits the captured text with `std::getline` and reads the number from `line.substr(20)`. A line shorter than 20 characters now raises an exception, which the test framework reports as a failure, whereas `line + 20` would have read whatever stood further on in the buffer.

Drives without a disk need no mount, so those checks run for every user. `TempDrives` leaves A:, B: and E: empty, and one small table gives an argument and a message for each. The in-process check currently covers only `"a"`. With `"B"` and `"e"` as well, it shows that the message names the right letter and that either case of the argument works. The former check for `"a"` stays complete, including status 1 and empty output.

For the executable, the same table is used twice per drive. With standard error discarded, the output must be empty and the status 1. With standard error joined to standard output, the text must be exactly the message, for example `Drive B: not ready` and a newline. Together these two runs show that the message goes only to standard error. This rests on the program's entry point handing its standard streams to `Run`, which it probably does, given that `Run` is documented as the whole program.

Finally, `DriveNumberOf` deserves cases at the edges of the letter ranges, since a slip in a comparison there would send a user to the wrong drive. `"@"` comes just before `A` in ASCII, the backquote comes just before `a`, and `"f"` comes just after `e`, so all three must give 0. `"a"`, `"d"` and `"E"` must give 1, 4 and 5. The documented rule accepts exactly A to E in any case, so these results follow from it without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   const Case cases[] = {
       {{}, 0},     {{"A"}, 1},      {{"b"}, 2},      {{"C"}, 3},    {{"c"}, 3}, {{"D"}, 4},
       {{"e"}, 5},  {{"C:"}, 0},     {{"F"}, 0},      {{"z"}, 0},    {{""}, 0},  {{"CD"}, 0},
+      {{"a"}, 1},  {{"d"}, 4},      {{"E"}, 5},      {{"@"}, 0},    {{"`"}, 0}, {{"f"}, 0},
       {{" C"}, 0}, {{"B", "X"}, 2}, {{"X", "B"}, 0}, {{"\xe1"}, 0},  // no folding beyond A-Z
   };
   for (const Case& c : cases) {
@@ -60,6 +62,17 @@
             static_cast<std::uint32_t>(65535ull * 65535ull * 65535ull));  // wraps
 }
 
+// The drives TempDrives leaves without a disk, as arguments, and the line each gives.
+struct NoDisk {
+  std::string_view argument;
+  std::string_view message;
+};
+constexpr NoDisk kNoDisk[] = {
+    {"a", "Drive A: not ready\n"},
+    {"B", "Drive B: not ready\n"},
+    {"e", "Drive E: not ready\n"},
+};
+
 TEST(Quelma, ReportsTheChosenOrCurrentDriveAndNothingForNoDisk) {
   testing::TempDrives drives;
   // D: on a small disk of its own where nothing else writes, so that its
@@ -89,29 +102,60 @@
               "Bytes per sector    512\r\nDisk space free     1048576\r\n");
   }
   for (std::vector<std::string_view> arguments :
-       {std::vector<std::string_view>{"d"}, {}, {"C:"}, {"F"}}) {
+       {std::vector<std::string_view>{"d"}, {}, {"C:"}, {"F"}, {"X", "C"}}) {
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(quelma::Run(arguments, dos, out, errors), 0);
     EXPECT_EQ(steady(out.str()), steady(expected));
     EXPECT_EQ(errors.str(), "");
   }
-  std::ostringstream out;
-  std::ostringstream errors;
-  const std::vector<std::string_view> floppy{"a"};
-  EXPECT_EQ(quelma::Run(floppy, dos, out, errors), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errors.str(), "Drive A: not ready\n");
+  for (const NoDisk& drive : kNoDisk) {
+    SCOPED_TRACE(drive.argument);
+    const std::vector<std::string_view> arguments{drive.argument};
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(quelma::Run(arguments, dos, out, errors), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), drive.message);
+  }
+}
+
+// The built program's standard output and exit status (-1 when it did not
+// start or did not exit by itself).
+struct ProgramRun {
+  std::string out;
+  int status = -1;
+};
+
+// Runs the built program from a shell, with variable settings before it and arguments after it.
+ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
+  const std::string command = environment + " " QUORV_QUELMA_BINARY " " + arguments;
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char block[256];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, pipe))
+    run.out.append(block, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// The settings that show the built program the same drives and current drive as dos.
+std::string EnvironmentOf(const dos::Dos& dos) {
+  std::string settings;
+  for (const auto& [name, value] : dos.ChildEnvironment()) settings += name + "='" + value + "' ";
+  return settings;
 }
 
 // The five numbers the built program reports for drive C: on a host directory.
 std::vector<std::uint64_t> ReportOf(const std::filesystem::path& driveC) {
-  const std::string command = "QUORV_DRIVE_C='" + driveC.string() + "' " QUORV_QUELMA_BINARY " C";
-  FILE* pipe = popen(command.c_str(), "r");
+  const ProgramRun run = RunProgram("QUORV_DRIVE_C='" + driveC.string() + "'", "C");
+  EXPECT_EQ(run.status, 0);
   std::vector<std::uint64_t> numbers;
-  char line[128];
-  while (pipe && std::fgets(line, sizeof line, pipe)) numbers.push_back(std::stoull(line + 20));
-  if (pipe) pclose(pipe);
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    numbers.push_back(std::stoull(line.substr(20)));
   return numbers;
 }
 
@@ -157,5 +201,55 @@
   }
 }
 
+TEST(Quelma, RunAndTheProgramReportThePickedDriveNotTheCurrentOne) {
+  testing::TempDrives drives;
+  // Two disks of different sizes, so that a report tells which drive it is of.
+  const TmpfsMount diskC(drives.C(), "2m");
+  if (!diskC.mounted()) GTEST_SKIP() << diskC.why();
+  const TmpfsMount diskD(drives.D(), "1m");
+  if (!diskD.mounted()) GTEST_SKIP() << diskD.why();
+  const std::string reportC = Report({4096, 4096, 1, 512}, 2097152);
+  const std::string reportD = Report({2048, 2048, 1, 512}, 1048576);
+  struct Case {
+    char current;
+    std::vector<std::string_view> arguments;
+    std::string report;
+  };
+  const Case cases[] = {
+      {'C', {}, reportC},     {'C', {"d"}, reportD},      {'D', {"C"}, reportC},
+      {'D', {"C:"}, reportD}, {'D', {"C", "D"}, reportC},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string_view argument : c.arguments) typed += std::string(argument) + " ";
+    SCOPED_TRACE(std::string(1, c.current) + "> " + typed);
+    dos::Dos dos(drives.map);
+    dos.SetCurrentDrive(c.current);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(quelma::Run(c.arguments, dos, out, errors), 0);
+    EXPECT_EQ(out.str(), c.report);
+    EXPECT_EQ(errors.str(), "");
+    const ProgramRun program = RunProgram(EnvironmentOf(dos), typed);
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.out, c.report);
+  }
+}
+
+TEST(Quelma, TheProgramNamesADriveWithoutADiskOnStandardErrorOnly) {
+  testing::TempDrives drives;
+  const std::string environment = EnvironmentOf(dos::Dos(drives.map));
+  for (const NoDisk& drive : kNoDisk) {
+    SCOPED_TRACE(drive.argument);
+    const std::string argument(drive.argument);
+    const ProgramRun output = RunProgram(environment, argument + " 2>/dev/null");
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    const ProgramRun both = RunProgram(environment, argument + " 2>&1");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, drive.message);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::quelma
